An aircraft can lift off while the next report is no higher than the aircraft itself. Its climb rate is then a tiny value, chosen only to stay positive. The take-off keeps using that rate even when reports further ahead show a normal climb, so the aircraft skims the ground and stays far short of the 800 ft it needs to count as flying.

During the climb-out, an aircraft with such a weak climb should pick up a proper rate once its last report lies well above it, within the limit for its class. Stronger climbs should stay as they are.

The weakness starts where the lift-off climb is chosen. When all later reports are airborne and none of them shows a slow climb, `checkTakeOff` takes the altitude difference between `stream[1]` and the aircraft, raises it to at least 0.1, and divides it by `ticksToGo(stream[1])`. That works when the next report is higher. When it is level with the aircraft or lower, the result is positive but practically zero.

That situation is plausible. Reported altitudes are corrected and scatter a little, so the first airborne report can easily sit a few feet below the altitude at which the simulator shows the aircraft. The reports after it may still show an ordinary departure. The floor of 0.1 prevents a descent, but it says nothing about how the aircraft is really climbing.

The small value matters because `takeOffStep` adds `takeOffClimb` times a share to `sim.altitude` on each climb-out tick, and nothing in that climb code compares the rate with the reports again. The phase turns to `Flying` only at the climb attitude and at least `climbedOutFeet`, which is 800 ft, above the ground. I assume that no other movement code replaces `takeOffClimb` during this phase; that still has to be checked.

Take an aircraft at 100 ft whose next report is at 75 ft with 600 ticks to go. The present expression gives 0.1 / 600, about 0.00017 ft per tick. Even at the full share, 800 ft would need about 4.8 million ticks. At 100 ticks per second that is more than 13 hours.

I could change the choice at lift-off and search for a higher report there. That helps only if such a report has already arrived. If the stream holds just the low one at that moment, the aircraft is stuck again as soon as it leaves the ground. Looking during the climb-out covers both situations, because reports that come in later count too. It also leaves the value passed to `startTakeOff` exactly as it is.

I do not want to correct the rate of every departing aircraft on every tick. An ordinary climb such as the 0.5 per tick in the existing comment already works, and adjusting it continuously would change departures that have no problem. So only a weak climb is replaced. For the limit I reuse `slowClimbFeetPerMinute`, since the file already uses that value to judge reports. Divided by `ticksPerMinute`, 256 ft per minute becomes about 0.0427 ft per tick.

The next question is which report to aim at. The nearest higher one is tempting, but a small altitude error over a short time produces an arbitrary rate. The last report in the stream spans the longest time, so its average climb is the least sensitive to scatter. I ignore it when it is not airborne or is due in fewer than 100 ticks, because a gain over so short a time says little about the climb.

Dividing the gain by the ticks left would still fall short early in the climb-out. The present code applies a share of 0.1 while the counter is above -100, then 0.2 down to -200, then 0.5 down to -300, and the full rate from -300 on. From counter 0, those first 300 ticks gain only as much as 80 ticks at the full rate. The new rate therefore has to be based on how many full-rate ticks the remaining time is worth.

That is why the shares move into `climbShareAt`, which both the altitude update and the new calculation use. If the calculation had its own copy of the steps, the two could drift apart unnoticed. `fullClimbTicks` sums the shares of the build-up ticks that remain and counts the rest in full. Once the counter is at -300 or below, the sum is simply the number of ticks. The loop covers at most the build-up and runs only while the climb is weak, so its cost is small.

Suppose the same aircraft is at 100 ft with the counter at 0, and its last report is airborne at 475 ft with 1200 ticks to go. With the present rate it gains about 0.16 ft in that time. With the new calculation the 1200 ticks are worth 980 at the full rate, so 375 / 980 gives about 0.383 ft per tick. The aircraft then arrives at roughly 475 ft, provided `maxClimbNearGround` allows that rate. If it does not, the limit applies and the aircraft arrives lower.

A report only slightly higher should not trigger a change. With the last report at 120 ft instead, 20 / 980 gives about 0.020 ft per tick, which is below the weak limit, so the existing rate stays. A last report level with the aircraft or below it gives zero or a negative rate, and it is rejected by the same comparison. An aircraft whose reports really stay low is therefore not pushed upwards.

A replacement is accepted only when it exceeds `weakClimbPerTick`, and it is considered only while the current climb is below that limit. It can therefore never reduce the rate, and after one replacement the condition no longer holds. I also require more than one point in the stream, because the first point is the one being left and is no aim. If the replacement comes after counter -300, the new rate applies in full at once. I accept that, since the existing build-up already goes from half to full in one tick. Restarting the counter would send the gear command again when it passes `gearUpAtCounter`.

The comments need care as well. The remark about the 0.1 floor should say that such a climb can be replaced later, and the descriptions of the file and of `takeOffStep` should mention it too. The explanation of the three build-up steps belongs with the shares in their new place. The numbers in it stay correct, because the thresholds and factors do not change.

A test should start a climb-out with the weak rate from the first example, put a last report well above the aircraft, and check both the new rate and the altitude when the report falls due. Further cases should cover a higher report that arrives only after lift-off, a last report that is too near, one on the ground, one only slightly higher, and the class limit. An ordinary climb at 0.5 per tick should still gain 5, 10 and 25 ft in its first three steps and keep its rate throughout.

@@ -2,9 +2,11 @@
  * Takes an aircraft from its take-off run to flight. The run is opened and broken off by a pair of
  * methods that set lights and report window; while it lasts, the reports ahead decide when to lift
  * off and how fast to climb. From then on one counter, falling by one per tick, drives the
- * rotation, the gear and the growing climb rate until the phase turns to flying.
+ * rotation, the gear and the growing climb rate until the phase turns to flying. A climb too weak
+ * to get away from the ground is replaced on the way, once the last report lies well above.
  */
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 #include "live/LiveTraffic.hpp"
@@ -23,6 +25,43 @@
 // climb.
 constexpr int lowestCounter = -1000;
 constexpr double climbedOutFeet = 800.0;
+// From this counter on the aircraft climbs at its full rate.
+constexpr int fullClimbAtCounter = -300;
+// The slow climb the reports are judged by, in feet per tick: about 0.043.
+constexpr double weakClimbPerTick = slowClimbFeetPerMinute / ticksPerMinute;
+// A report due sooner than this is no aim for a climb: over so short a time, a few feet of scatter
+// in its altitude would make any rate.
+constexpr std::int32_t nearestAimTicks = ticksPerSecond;
+
+// The share of its climb rate the aircraft climbs at when the counter stands at `counter`. The
+// climb builds up in steps of 100 ticks: at 0.5 per tick the first three gain 5, 10 and 25, and
+// from counter -300 on the full rate applies.
+double climbShareAt(int counter) {
+    if (counter > -100) return 0.1;
+    if (counter > -200) return 0.2;
+    if (counter > fullClimbAtCounter) return 0.5;
+    return 1.0;
+}
+
+// How many ticks at the full climb rate gain as much as the next `ticks` ticks from `counter` on:
+// the first 300 of the climb-out are worth 80.
+double fullClimbTicks(int counter, std::int32_t ticks) {
+    const int buildUpTicks = std::clamp(counter - fullClimbAtCounter, 0, ticks);
+    double worth = ticks - buildUpTicks;
+    for (int passed = 0; passed < buildUpTicks; ++passed) worth += climbShareAt(counter - passed);
+    return worth;
+}
+
+// The climb rate, feet per tick, that brings the aircraft to the report's altitude in the `ticks`
+// left until it is due, within what its class climbs at near the ground. 0 for a report that is
+// no aim; negative for one below the aircraft.
+double climbTowards(const LiveAircraft& aircraft, const PositionBlock& report,
+                    std::int32_t ticks) {
+    if (!report.airborne || ticks < nearestAimTicks) return 0.0;
+    const double gain = report.altitude - aircraft.sim.altitude;
+    return std::min(gain / fullClimbTicks(aircraft.takeOffCounter, ticks),
+                    aircraft.handling.maxClimbNearGround);
+}
 }  // namespace
 
 // A taxiing aircraft whose reports turn airborne, or fast: its take-off run begins.
@@ -69,7 +108,8 @@
         std::any_of(later, stream.end(), [](const PositionBlock& p) { return !p.airborne; });
     // With all later reports airborne, the climb is set to meet the next one: 300 higher with 600
     // ticks to go gives 0.5 per tick. The floor of 0.1 keeps it positive when that report is not
-    // higher.
+    // higher; takeOffStep replaces so weak a climb once the last report lies well above the
+    // aircraft.
     startTakeOff(aircraft, groundAhead ? aircraft.handling.maxClimbNearGround
                                        : std::max(stream[1].altitude - aircraft.sim.altitude, 0.1) /
                                              ticksToGo(stream[1]));
@@ -97,6 +137,7 @@
 
 // One tick of the take-off: the roll with the nose coming up, then the climb-out, the gear
 // going up at 3 s, until the aircraft flies at its climb attitude 800 ft above the ground.
+// A weak climb is replaced during the climb-out when the last report asks for a stronger one.
 void LiveTraffic::takeOffStep(LiveAircraft& aircraft) {
     SimPosition& sim = aircraft.sim;
     const HandlingValues& handling = aircraft.handling;
@@ -117,19 +158,18 @@
                             std::max(1, handling.rotationTicks);
         sim.pitch = std::max(handling.initialClimbPitch, sim.pitch + rate);
     }
-    // The climb builds up in steps of 100 ticks: at 0.5 per tick the first three gain 5, 10 and
-    // 25, and from counter -300 on the full rate applies.
-    double share = 1.0;
-    if (counter > -100)
-        share = 0.1;
-    else if (counter > -200)
-        share = 0.2;
-    else if (counter > -300)
-        share = 0.5;
+    // The next report may have been no higher at lift-off, which leaves next to no climb. The last
+    // one tells best how the aircraft really climbs, as scatter in altitude weighs least over the
+    // longest time. Reports that stay low leave the climb as it is.
+    if (aircraft.takeOffClimb < weakClimbPerTick && aircraft.stream.size() > 1) {
+        const PositionBlock& last = aircraft.stream.back();
+        const double climb = climbTowards(aircraft, last, ticksToGo(last));
+        if (climb > weakClimbPerTick) aircraft.takeOffClimb = climb;
+    }
     // Equality is enough, as the counter passes this value once, and the gear command goes out a
     // single time.
     if (counter == gearUpAtCounter) setGear(aircraft, false);
-    sim.altitude += aircraft.takeOffClimb * share;
+    sim.altitude += aircraft.takeOffClimb * climbShareAt(counter);
     if (sim.pitch <= handling.initialClimbPitch && currentAboveGround(aircraft) >= climbedOutFeet) {
         setThrottle(aircraft, aircraft.aircraftClass == liveries::categoryRotorcraft ? 4 : 3);
         setPhase(aircraft, AcPhase::Flying);
